The prompt registry tests check that a trace prints a token limit, but only after assigning that limit to the trace by hand. Nothing checks that a limit set on a prompt record reaches its traces, so the log could misreport it unnoticed. Please cover a record with its own limit and temperature, for rendered text and sent messages, plus the same record without a limit.

The check on `max_output_tokens` writes 512 straight into the trace `w` and then looks for `max_output_tokens=Some(512)` in the line. That pins down how the line prints a limit, but not where the limit comes from. `PromptSpec` has its own `max_output_tokens` and `temperature`, and the trace has fields of the same names. If the copy from record to trace were lost, the assignment of 512 would hide it and this check would still pass.

I want a record whose values cannot be mistaken for defaults. `PromptSpec` defaults to a temperature of 0.7 and to no limit, so a built-in record that kept those values would prove little. Pinning a built-in record's real numbers would also make the test fail whenever someone tunes that prompt. A small record in the test's anonymous namespace avoids both problems. I call it `LIMITED` and give it a temperature of 0.5 and a limit of 256. I choose 0.5 because it is exact in binary, so the comparison with the float and the printed text are both unambiguous.

A record reaches a trace by two routes: `trace_rendered_text` for a rendered text, and `trace_prompt_messages_for_spec` for a conversation. The same expectations should hold for both, so I run them in one loop and attach `t.source` to each failure, which tells the two apart. For either route the line should contain `tool_policy=None temperature=0.5 max_output_tokens=Some(256) tools=`. Matching the three fields together also fixes their order. A dropped limit would give `max_output_tokens=None` there, and a dropped temperature would give 0.7, so either fault fails the test.

Two edge cases belong here. The conversation is traced with a tool count of 3 while the record's policy is `None`. A trace made for a record should keep the record's policy, so I expect `tools` to be 3 and `tool_policy` to stay `None`; a policy derived from the count would show up at once. The other case is a record without a limit. I copy `LIMITED`, reset its limit, and expect `temperature=0.5 max_output_tokens=None tools=0`. This shows that the absent limit is carried over as absent, and that the temperature does not depend on a limit being set.

The existing check with 512 stays, since it covers a limit assigned after the trace is built. Nothing outside the tests has to change: `PromptSpec` is a plain aggregate, so the test can build one with designated initialisers, and both trace functions already accept any record. I fill in every member of `LIMITED`, including the empty `rules`, so that a reader sees the whole record in one place. The text fields other than the id are placeholders that these checks do not read.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view EMPTY_SHA = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A record of the test's own: its temperature and token limit differ from PromptSpec's defaults, so
+// a trace that does not take them from the record is noticed.
+constexpr PromptSpec LIMITED = {
+    .id = "test.limited",
+    .version = "1",
+    .asset = "test/limited.md",
+    .task = "llm.agent",
+    .output_schema = "test_schema",
+    .rules = {},
+    .fallback = "explicit_error",
+    .domain = "test",
+    .max_output_tokens = 256,
+    .temperature = 0.5f,
+    .tool_policy = PromptToolPolicy::None,
+};
 
 boost::json::array messages(std::string_view text) { return json::parse(text).as_array(); }
 
@@ -169,6 +185,28 @@
     EXPECT_NE(prompt_trace_line(w).find(" max_output_tokens=Some(512) "), std::string::npos);
 }
 
+TEST(PromptRegistry, RecordLimitsReachItsTraces) {
+    auto rendered = trace_rendered_text(LIMITED, "abc");
+    auto sent = trace_prompt_messages_for_spec(LIMITED, messages(R"([{"role":"system","content":"abc"}])"), 3);
+    for (const auto& t : {rendered, sent}) {
+        EXPECT_EQ(t.chain_id, "test.limited") << t.source;
+        EXPECT_EQ(t.temperature, 0.5f) << t.source;
+        EXPECT_EQ(t.max_output_tokens, 256u) << t.source;
+        auto line = prompt_trace_line(t);
+        EXPECT_NE(line.find(" tool_policy=None temperature=0.5 max_output_tokens=Some(256) tools="), std::string::npos)
+            << line;
+    }
+    // Three tools are counted, but the policy stays the record's.
+    EXPECT_EQ(sent.tools, 3u);
+    EXPECT_EQ(sent.tool_policy, PromptToolPolicy::None);
+
+    // Without a limit the record's temperature is still traced.
+    PromptSpec unlimited = LIMITED;
+    unlimited.max_output_tokens.reset();
+    auto line = prompt_trace_line(trace_rendered_text(unlimited, "abc"));
+    EXPECT_NE(line.find(" temperature=0.5 max_output_tokens=None tools=0 "), std::string::npos) << line;
+}
+
 TEST(PromptRegistry, LayerLinesAndLogSafety) {
     // Ten layers are enough to reach a two-digit position number. The last field is the token
     // count that each line prints.
